CTransferClient treats some replies as the end of an exchange although they cannot end one. If the answer to REST, to the transfer command, or after the data has no three-digit code, the call returns true and last_error() says nothing about it. A 1xx answer to PASV or REST, or in place of the closing reply, is accepted in the same way. Such a call should return false with an error that quotes the reply, and the reply should stay in the result. A PASV answer without a code already fails, but it should no longer be described as a refusal. Real refusals must keep returning true.

A transfer call has two kinds of outcome. It returns true when the exchange ran its course, even if the server said no, and false with last_error() when the client could not carry the exchange out. The interface promises that a reply without the expected form belongs to the second kind. The present code keeps that promise only partly, because most places compare the code with the one value they hope for and treat any other value as the server's final word.

The REST step shows this most plainly. Any code other than 350 is copied into closing and the call returns true. That is right for a 501 or a 550, which are refusals. It is wrong for a reply whose text does not start with a code, because CommandReply then carries code 0, and TransferResult also uses a closing code of 0 to mean that no reply was read. The caller gets true, a closing code that suggests silence, and no fresh error text.

The transfer command has the same weakness. The test there is reply.code / 100 != 1, so a code of 0 gives class 0 and takes the same branch as a 550. The reply after the data is not checked at all: once ReadReply succeeds and the data phase had no error, Run returns true whatever arrived. A 1xx reply in that position is accepted too, although it only announces that something is still to come.

PASV is handled with more care, but not consistently. Run already returns false for code 0 and for a 227 that could not be parsed, and its comment says that a reply without a code is not a refusal. Pasv, however, has by then set the text to "PASV refused: " plus the reply, which contradicts that comment. A 1xx answer to PASV passes Run's check and is reported as a finished exchange.

All of these places need the answer to one question: can this reply end an exchange? I put it into a small file-local function, IsFinalReply, which is true for codes from 200 upwards. This covers both a missing code and the 1xx class with a single comparison. I set no upper bound, because an unusual high code is still a definite answer from the server, and the present lines treat it as one. Rejecting it would change results that are not part of this problem.

A second local function, UnexpectedReply, builds the error text. It says which reply was wrong and quotes what the server sent, since that text is the most useful clue when the two sides disagree. An empty reply would leave nothing after the colon, so it is shown as "(empty)". Both functions live in an unnamed namespace, so the class declaration does not have to change.

I considered a check in only one place, at the end of Run, but the REST step returns before Run is entered, and the early returns for PASV and the transfer command would bypass it. I also considered reading on after a 1xx in the closing position until a final reply turns up. That would add waiting for a reply that may never arrive, and the code gives no sign that the server sends more than one preliminary reply. Returning false tells the caller plainly that the command connection is no longer in a known state.

The unexpected reply should still reach the caller. For REST and for the transfer command I therefore keep the assignment to closing ahead of the new check, and the reply after the data is read straight into closing as before. For PASV the reply is already in pasv_reply, so Run can return false without copying it. A caller that gets false can look at both the error text and the raw reply.

Take Retrieve with an offset of 40000 and a server that answers REST with the text "Restart accepted", which has no code. Today rest.code is 0, the comparison with 350 fails, and the call returns true with closing.code 0. With the check in place closing still holds that text, but the call returns false and last_error() reads "unexpected reply to REST 40000: Restart accepted". If the server answers with code 501 instead, IsFinalReply is true and the call still returns true with that reply in closing.

Now take a download whose data arrives whole, followed by the text "Transfer complete." without a code. At present data_error is empty and ReadReply succeeds, so Run returns true, while succeeded() is false because the class of the closing code is 0. Afterwards Run returns false with "unexpected closing reply: Transfer complete.". A proper 226 passes IsFinalReply and the result is as it is now.

The end of Run also has to deal with two failures at once. Today a data error and a missing closing reply are joined with "; ", data error first, since that is the first cause. An unexpected closing reply should be joined in the same way, so I collect the reply problem in one string, whether the reply was missing or unusable, and join it once. When the data failed and the closing reply is a normal 426, the string stays empty and the data error alone is reported, as today.

A test should drive the client against a server that can send arbitrary reply texts. It should pin down a reply without a code at PASV, REST, the transfer command and the closing position, and a 1xx at PASV, REST and the closing position. In each case it should expect false, the quoted text in last_error(), and the reply kept in the result. Next to these belong a refused PASV with 425, a refused REST and a 550 to the command, all still returning true, so that the stricter check cannot start to swallow real refusals.

@@ -9,6 +9,27 @@
 
 namespace strova {
 
+namespace {
+
+// The lowest code that ends an exchange. Below it are the 1xx replies, which only announce that
+// more is to come, and 0, which stands for a reply without a code.
+constexpr int kFirstFinalCode = 200;
+
+// Whether the server can have ended an exchange with this reply, by a success or by a refusal.
+// There is no upper bound: an unusual high code is still a definite answer.
+bool IsFinalReply(const CommandReply& reply) {
+  return reply.code >= kFirstFinalCode;
+}
+
+// The error text for a reply that has no place where it arrived; `which` names that place. The
+// server's own words are quoted, as they are the best clue to what went wrong.
+std::string UnexpectedReply(const std::string& which, const CommandReply& reply) {
+  const std::string text = reply.text.empty() ? "(empty)" : reply.text;
+  return "unexpected " + which + ": " + text;
+}
+
+}  // namespace
+
 // The text is not cleared by a later success, so last_error() has a meaning just after a call that
 // returned false.
 bool CTransferClient::Fail(const std::string& what) {
@@ -19,6 +40,8 @@
 bool CTransferClient::Pasv(PasvReply* pasv, CommandReply* reply) {
   *pasv = PasvReply();
   if (!m_pCommand->Command("PASV", reply)) return Fail(m_pCommand->last_error());
+  // Only a final reply can be a refusal.
+  if (!IsFinalReply(*reply)) return Fail(UnexpectedReply("reply to PASV", *reply));
   if (reply->code != 227) return Fail("PASV refused: " + reply->text);
   if (!ParsePasvReply(reply->text, pasv)) return Fail("unreadable PASV reply: " + reply->text);
   return true;
@@ -36,12 +59,13 @@
   // The offset goes out before Run's PASV, so the server must hold it across that command until
   // RETR. An offset of 0 sends no REST.
   if (restart_offset > 0) {
+    const std::string line = "REST " + std::to_string(restart_offset);
     CommandReply rest;
-    if (!m_pCommand->Command("REST " + std::to_string(restart_offset), &rest)) {
-      return Fail(m_pCommand->last_error());
-    }
+    if (!m_pCommand->Command(line, &rest)) return Fail(m_pCommand->last_error());
     if (rest.code != 350) {
+      // Kept even when it is no refusal, so the caller can see what the server sent.
       result->closing = rest;
+      if (!IsFinalReply(rest)) return Fail(UnexpectedReply("reply to " + line, rest));
       return true;
     }
   }
@@ -62,9 +86,10 @@
                           CDataSource* source, TransferResult* result) {
   *result = TransferResult();
   if (!Pasv(&result->pasv, &result->pasv_reply)) {
-    // No answer, an unreadable 227, or one without a code: not a refusal.
-    const int code = result->pasv_reply.code;
-    if (code == 0 || code == 227) return false;
+    // No answer (code 0), an unreadable 227, or a reply that cannot end an exchange: not a
+    // refusal. What arrived stays in pasv_reply.
+    const CommandReply& answer = result->pasv_reply;
+    if (answer.code == 227 || !IsFinalReply(answer)) return false;
     // Pasv has set m_strError here too, but a refusal such as 425 counts as a finished exchange,
     // so the caller looks at closing.
     result->closing = result->pasv_reply;
@@ -77,9 +102,11 @@
   CommandReply reply;
   if (!m_pCommand->Command(line, &reply)) return Fail(m_pCommand->last_error());
   // Integer division keeps the class of the reply: 150 gives 1 and goes on, 550 gives 5 and ends
-  // here with no data moved.
+  // here with no data moved. A reply without a code gives 0 and ends here too, but as a failure:
+  // it does not tell whether the server took the command.
   if (reply.code / 100 != 1) {
     result->closing = reply;
+    if (!IsFinalReply(reply)) return Fail(UnexpectedReply("reply to " + line, reply));
     return true;
   }
   result->preliminary = reply;
@@ -95,9 +122,16 @@
   data.Close();
   // Read even after a failed data phase; otherwise this reply would be taken for the answer to the
   // next command.
+  std::string reply_error;
   if (!m_pCommand->ReadReply(&result->closing)) {
-    const std::string why = "no closing reply: " + m_pCommand->last_error();
-    return Fail(data_error.empty() ? why : data_error + "; " + why);
+    reply_error = "no closing reply: " + m_pCommand->last_error();
+  } else if (!IsFinalReply(result->closing)) {
+    // Without a final code the server has neither confirmed the transfer nor given it up.
+    reply_error = UnexpectedReply("closing reply", result->closing);
+  }
+  if (!reply_error.empty()) {
+    // The data error comes first, as it is the earlier cause.
+    return Fail(data_error.empty() ? reply_error : data_error + "; " + reply_error);
   }
   if (!data_error.empty()) return Fail(data_error);
   return true;
